The test double that holds the preset catalogue's worker at a file lets it go on only once the worker has been asked to stop. A test can therefore look at the held state, but cannot follow the same catalogue until its reads finish. We want tests that let a held worker carry on. They should check that files show their file names and cannot be loaded until they are read, then show the names stored in them. The order of a large listing should survive the reads, and a rescan should read just the files that changed.

HeldFolder wraps the real folder access, counts what the worker takes up, and holds the worker at the first file of one phase. The hold is a loop in step that yields while stop is false. Nothing else ends it, so the only way past the hold is the request to stop, which comes when the catalogue closes or lists the folder again.

That suits a test about closing, but it leaves the most ordinary sequence untestable. In the editor the worker lists the folder, the names appear, the files are read, and the real names replace the file names. With this double a test can look at the middle of that sequence and then has to abandon it, because calling finishIndexingNow on a held catalogue would probably wait for a worker that is still spinning.

The header makes promises about exactly this stretch. It says that files not read yet show their names and cannot be loaded, and that onCatalogueChanged tells the views to fetch their entries again. It also says that user files are re-read only when their size or modification time changes. I want these promises checked on one catalogue that goes from held to finished.

The smallest addition is a second way out of the loop: a release method that sets an atomic flag, which the loop reads beside stop. The flag has to be atomic because the test's thread sets it while the worker polls it. A test that never calls release sees the loop behave as before, since the flag starts false and stop alone then decides.

I considered a second promise for the release, with the worker waiting on its future. The worker must still notice stop, though, and stop is a plain atomic that wakes nobody, so I would need a timed wait in a loop anyway. Polling two atomics keeps the existing shape and is easier to follow. A fixed sleep in the read function would be worse still, because the test would then depend on timing.

Release also works before the worker starts. The worker then reaches the loop, finds released already true and passes straight through, so the double becomes a plain counter. This saves me from adding a phase that holds nowhere, which would also sit awkwardly beside the two-element counter arrays that the phase indexes.

For the first new test I use three files whose stored names sort the opposite way from their file names: first.xml holds Zulu, second.xml holds Mike and third.xml holds Alpha. Held at the first read, with the posted messages run, the catalogue should list first, second, third, with no entry available. After release and finishIndexingNow it should list Alpha, Mike, Zulu, all available. Under the present loop the second half cannot be reached, because the worker stays at its first file until stop is set.

The same test runs with the hold in the listing phase. There the worker has not finished listing, so even after the posted messages have run the user category should be empty. Once released, it must arrive at the same final names. A search for zulu finds nothing while the worker is held in either phase, and finds exactly Zulu afterwards, which shows that the index really took its text from the file.

One expectation rests on the header's wording rather than on code in these places: that an unread file cannot be loaded is expressed by available being false on its entry. That is probably how it works, since PresetEntry carries that field for this purpose. I leave the problem text of an unread file alone, because the header allows it to be empty for such a file.

The second new test counts reads over rescans. I take filesReadInline plus 20 files to change, which is 36, and 5 more that stay as they are, so 41 in total. The first listing in the background should read 41 files. A rescan with nothing changed should leave the count at 41. After 36 files are rewritten, a further rescan should bring it to 77.

The rewritten files go from Before to Changed in their display name, which is one character longer, so their size differs even if the file system's timestamps are coarse. I also search for both words and expect 36 and 5 hits. The count alone could hide a wrong file being read in place of a right one, and the search alone could not show an unnecessary read of an unchanged file. Together they pin down both.

Choosing more changed files than filesReadInline matters too. It sends the work to the worker, so the test also checks that records filled in by background reads keep the size and time that a later rescan compares. A handful of changed files would be read on the message thread instead.

The test of sorted runs stops at the listing that shows before the reads, and at the set of files in it. With a way to release the worker it can go on: after the reads the names should still come out in the expected order. I trim them before comparing, because the expected names are trimmed and four of the files differ only in trailing spaces. This check comes after the last use of listed, since a finished background read invalidates the entry pointers.

On thread safety, touched and touchedAfterStop stay plain integers. The new tests read touched only after finishIndexingNow, which waits for the worker, so no test reads a counter while the worker writes it. If an assertion fails while the worker is held, the presenter is destroyed before the HeldFolder it refers to, and its request to stop still ends the loop. The class comment has to change as well, because it names the request to stop as the only end of the hold.

@@ -26,7 +26,8 @@
 using ui::presenters::UserFolderAccess;
 
 /** The real listing and reads of the user folder, counted, with the worker held at the first file
-    of one phase (listing the folder, or reading the files) until it has been asked to stop. */
+    of one phase (listing the folder, or reading the files) until it is released or has been asked
+    to stop. */
 class HeldFolder
 {
 public:
@@ -58,6 +59,10 @@
     /** Whether the worker got to the file it is held at. */
     bool reachedHold() { return held.get_future().wait_for (std::chrono::minutes (1)) == std::future_status::ready; }
 
+    /** Lets the worker go on from the file it is held at; called before the worker starts, it is
+        never held and the folder only counts. */
+    void release() { released.store (true); }
+
     /** Files of each phase the worker took up, and those it took up once asked to stop. */
     int touched[2] {}, touchedAfterStop[2] {};
 
@@ -70,7 +75,7 @@
         if (phase == heldIn && touched[phase] == 1)
         {
             held.set_value();
-            while (! stop.load())
+            while (! stop.load() && ! released.load())
                 std::this_thread::yield();
         }
     }
@@ -78,6 +83,7 @@
     const UserFolderAccess real;
     const Phase heldIn;
     std::promise<void> held;
+    std::atomic<bool> released { false };
 };
 
 class PresetCatalogue : public EditorRig
@@ -252,6 +258,39 @@
     EXPECT_EQ (presenter.search ("__user__", "read ").size(), listed.size() - 1); // every name came from its file
 }
 
+TEST_F (PresetCatalogue, ARescanReadsTheFilesThatChangedAndNoOthers)
+{
+    // More changed files than are read on the message thread, beside a few that stay as they are.
+    constexpr int unchangedCount = 5;
+    constexpr int changedCount = PresetCataloguePresenter::filesReadInline + 20;
+    constexpr int fileCount = changedCount + unchangedCount;
+    const auto write = [this] (int i, const juce::String& word)
+    {
+        writePreset ("file " + juce::String (i) + ".xml", "displayName=\"" + word + " " + juce::String (i) + "\"");
+    };
+    for (int i = 0; i < fileCount; ++i)
+        write (i, "Before");
+
+    HeldFolder countedFolder (HeldFolder::reading);
+    countedFolder.release(); // nothing is held up, the reads are only counted
+    PresetCataloguePresenter presenter (manifest, presetFolder, PresetCataloguePresenter::FirstListing::inBackground, countedFolder.access());
+    presenter.finishIndexingNow();
+    ASSERT_EQ (countedFolder.touched[HeldFolder::reading], fileCount);
+
+    presenter.rescanUserPresets();
+    presenter.finishIndexingNow();
+    EXPECT_EQ (countedFolder.touched[HeldFolder::reading], fileCount) << "no file changed, none is read";
+
+    // The new names are longer, so the size tells even where the file system's times are coarse.
+    for (int i = 0; i < changedCount; ++i)
+        write (i, "Changed");
+    presenter.rescanUserPresets();
+    presenter.finishIndexingNow();
+    EXPECT_EQ (countedFolder.touched[HeldFolder::reading], fileCount + changedCount);
+    EXPECT_EQ ((int) presenter.search ("__user__", "changed").size(), changedCount);
+    EXPECT_EQ ((int) presenter.search ("__user__", "before").size(), unchangedCount);
+}
+
 TEST_F (PresetCatalogue, AFirstListingInTheBackgroundKeepsTheConstructorOffTheFolder)
 {
     const std::vector<juce::String> all { "Early 0", "Early 1", "Early 2" };
@@ -290,6 +329,43 @@
         EXPECT_EQ (names (presenter.entriesForCategory ("__user__")), all);
         for (const auto* entry : presenter.entriesForCategory ("__user__"))
             EXPECT_TRUE (entry->available);
+    }
+}
+
+TEST_F (PresetCatalogue, FilesShowTheirFileNamesUntilTheWorkerHasReadThem)
+{
+    // The names in the files sort the other way round than the names of the files.
+    writePreset ("first.xml", R"(displayName="Zulu")");
+    writePreset ("second.xml", R"(displayName="Mike")");
+    writePreset ("third.xml", R"(displayName="Alpha")");
+    const std::vector<juce::String> fileNames { "first", "second", "third" };
+    const std::vector<juce::String> namesInFiles { "Alpha", "Mike", "Zulu" };
+
+    for (const auto phase : { HeldFolder::listing, HeldFolder::reading })
+    {
+        SCOPED_TRACE (phase == HeldFolder::listing ? "held while listing" : "held while reading");
+        HeldFolder slowFolder (phase);
+        PresetCataloguePresenter presenter (manifest, presetFolder, PresetCataloguePresenter::FirstListing::inBackground, slowFolder.access());
+        ASSERT_TRUE (slowFolder.reachedHold());
+        ASSERT_TRUE (runPostedMessages());
+        EXPECT_TRUE (presenter.isIndexing());
+        // A listing still going on shows nothing; a finished one shows files that cannot be loaded yet.
+        EXPECT_EQ (names (presenter.entriesForCategory ("__user__")),
+                   phase == HeldFolder::listing ? std::vector<juce::String>() : fileNames);
+        for (const auto* entry : presenter.entriesForCategory ("__user__"))
+            EXPECT_FALSE (entry->available) << entry->displayName;
+        EXPECT_TRUE (presenter.search ("__user__", "zulu").empty());
+
+        int changes = 0;
+        presenter.onCatalogueChanged = [&] { ++changes; };
+        slowFolder.release();
+        presenter.finishIndexingNow();
+        EXPECT_GE (changes, 1);
+        EXPECT_FALSE (presenter.isIndexing());
+        EXPECT_EQ (names (presenter.entriesForCategory ("__user__")), namesInFiles);
+        for (const auto* entry : presenter.entriesForCategory ("__user__"))
+            EXPECT_TRUE (entry->available) << entry->displayName;
+        EXPECT_EQ (names (presenter.search ("__user__", "zulu")), std::vector<juce::String> { "Zulu" });
     }
 }
 
@@ -368,6 +444,14 @@
         for (const auto* entry : listed)
             files.insert (juce::File (entry->xml).getFileNameWithoutExtension());
         EXPECT_EQ (files, std::set<juce::String> (fileNames.begin(), fileNames.end()));
+
+        // The files name nothing themselves, so the order stays once they are read.
+        slowFolder.release();
+        presenter.finishIndexingNow();
+        auto namesOnceRead = names (presenter.entriesForCategory ("__user__"));
+        for (auto& name : namesOnceRead)
+            name = name.trim();
+        EXPECT_EQ (namesOnceRead, expected);
     }
 }
 
